When a step of a SQLiteUtilExec fails, getStepResult keeps the error code, but getErrorMessage and getErrorMessageUTF8 look the text up on the connection only when asked. If anything else has used that connection by then, the caller gets the right code with another statement's text, or a text saying that nothing went wrong. A failed step should keep its own text until the object steps again or gives its statement up. With a connection shared between threads, execute's change count and SQLiteUtilDB's error message should not mix with another thread's call either.

SQLiteUtilExec::step records the result code in m_stepResult, but it stores a text in m_stepMessage only when the wrapper itself refused an ATTACH because of its KEY value. For every other failure the pointer is null, and getErrorMessageUTF8 later, unless the code is SQLITE_NOTADB, asks sqlite3_db_handle for the connection and reads sqlite3_errmsg from it. The code is therefore fixed at the time of the step, while the text is whatever the connection holds at the time of the question.

The comment above that lookup says the failure is still the connection's latest one, because nothing of this object's has called the engine since. That covers the object but not the connection. SQLite keeps one error state per connection, and every statement on it writes to that state. It does not fully hold for the object either, since a bind on it after the failed step is also an engine call and can leave an error of its own.

Take an INSERT that breaks a unique column x of table t. The step gives a SQLITE_CONSTRAINT result, and the connection's text is "UNIQUE constraint failed: t.x". Before reading the message, the caller prepares "SELECT * FROM missing" on the same connection, and that fails. With the present code the INSERT object still reports the constraint code, but its message is "no such table: missing". Had the second statement prepared without error, the text would be SQLite's "not an error", which is worse than no text at all.

The cure is to take the text at the moment of the failure and let the object keep it. In the example, step copies "UNIQUE constraint failed: t.x" before it returns. getErrorMessageUTF8 then returns that copy however many statements have run in between. A caller who asks immediately after the step gets the same text as today, because it comes from the same sqlite3_errmsg call, only made earlier.

The object has one suitable field, the const char* m_stepMessage. A std::string member would be more comfortable, but it would change the layout of an exported class for a purely internal matter. So I keep the pointer and change its meaning: it is either null or a copy that this object owns. The ATTACH refusal's constant text is copied too, because a pointer that is sometimes owned and sometimes static would need a second flag to say which.

For the copy I use sqlite3_mprintf and sqlite3_free rather than new[]. sqlite3_mprintf returns null when memory runs out instead of throwing, so recording a failure cannot itself throw out of step. In that case getErrorMessageUTF8 falls back to the general text for the result code, which is less specific but never belongs to another statement.

Ownership has to be right in each place that touches the field. release frees the text next to finalizing the statement, and sqlite3_free accepts null just as sqlite3_finalize does. takeFrom already copies the pointer and sets the source's to null, which is exactly the move that an owned pointer needs, so its statements stay and only its requirement is written down. Since release now frees whatever the field holds, I route the default and the one-argument constructors through the two-handle one, so that the initial null is set in a single place.

The order inside step matters as well. I run stepStatement into a local, build the new text, and only then free the old one and store both values. If stepStatement throws, the object keeps its previous code and previous text, and they still match. A step that gives a row or the end of the rows stores a null text, so an old failure's message cannot survive a later success, and repeated failures do not leak.

Copying early settles the single-threaded case, but between the step and sqlite3_errmsg another thread could still use the connection. SQLite's answer is to hold the connection's mutex across both calls. I add a small scoped lock, ConnectionLock, over sqlite3_db_mutex. That mutex is recursive, so stepStatement, which takes it for its own work, can run under the lock. For a connection opened without a mutex the pointer is null, and sqlite3_mutex_enter and sqlite3_mutex_leave do nothing with it.

The same gap exists in execute, which steps and then calls sqlite3_changes as a separate call. With two threads inserting over one connection, the first can step a one-row INSERT and then read the count of the second thread's forty-row UPDATE, returning 40 instead of 1. Holding the lock from before the step until after the reset makes the count that of its own step. The nested lock taken in step is harmless for the reason above.

SQLiteUtilDB::getErrorMessageUTF8 has the pattern a third time: it reads sqlite3_errcode, then the message, and copies the message into a string afterwards. Another thread can change the state between the two reads, or replace the buffer while it is being copied. With the lock held, the code and the text belong together. The string being returned is built before the lock's destructor runs, so the copy is covered too. What the function means does not change: it is still the connection's most recent state, not any one statement's.

messageFor returns a std::string today, and I turn it into failureText, which returns the pointer. step wants to copy into engine memory, and going through a string first would bring back an allocation that can throw. The rule for SQLITE_NOTADB stays first in it, so that failure keeps the wrapper's wording for statements and for connections alike. The three-way test for SQLITE_OK, SQLITE_ROW and SQLITE_DONE becomes isFailure, because step and the message getter must agree on what a failure is.

The cost is small. A successful step gains one recursive enter and leave of a mutex that the engine takes anyway, and a sqlite3_free of null. A failing step gains one short allocation. The lock does not make other threads wait noticeably longer either, since sqlite3_step already holds the same mutex while it runs, busy waiting included. The comment on m_stepMessage in the class declaration speaks only of failures the wrapper decided; it describes a part of the new use and should probably be widened when that header is next touched.

A test should make an INSERT fail on a unique column, run a failing prepare on the same connection, and expect the INSERT object's message to name the constraint while the connection's names the missing table. It should repeat the check after a successful prepare, after a bind on the failed object, and on a copy of that object, with the source then giving an empty message. A refused ATTACH should keep its text, and a later successful step should clear the message. The threaded cases are hard to pin down reliably, so I would leave them to a run under a thread checker.

@@ -1,7 +1,9 @@
 // The database wrapper: SQLiteUtilDB (a connection) and SQLiteUtilExec (a
 // statement). Texts cross the interface as GBK and reach the engine as UTF-8;
 // result codes pass through unchanged; without a handle no call reaches the
-// engine.
+// engine. The engine keeps one error state per connection, shared by all its
+// statements, so a statement copies the text of its step's failure at once
+// instead of looking it up when asked.
 #include <zelUtil/dbaccess/SQLiteUtil.h>
 
 #include <zelUtil/common/ZELCommonTool.h>
@@ -41,23 +43,57 @@
   return std::string(gbk.get());
 }
 
-// The message for a failure with result rc: the connection's own when it has
-// one, with the wrapper's text for SQLITE_NOTADB as runSql hands it out.
-std::string messageFor(sqlite3* db, int rc) {
+// Holds a connection's mutex for a scope. A result and what the connection
+// tells about it (its message, its change count) belong together only while no
+// other thread can call the engine on that connection in between. The mutex is
+// recursive, so the engine calls made under the lock can take it again; a
+// connection opened without one gives null, which the mutex calls ignore.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+  ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* const m_mutex;
+};
+
+// True when a step's result is an error: not a row, not the end of the rows,
+// and not the SQLITE_OK that stands for no step yet.
+bool isFailure(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// The text for a failure with result rc: the wrapper's own for SQLITE_NOTADB,
+// as runSql hands it out; otherwise the connection's, or the engine's general
+// text for rc when db is null. With a connection the caller holds its
+// ConnectionLock and copies the text before letting go: the next engine call
+// may replace it.
+const char* failureText(sqlite3* db, int rc) {
   if ((rc & 0xff) == SQLITE_NOTADB) return kNotADatabaseMessage;
   if (db != nullptr) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
 }
 
+// A copy of text in the engine's memory, released with freeText; null when
+// there is no memory for it (nothing is thrown).
+const char* copyText(const char* text) { return sqlite3_mprintf("%s", text); }
+
+// Releases a copy made by copyText; a null one is a no-op.
+void freeText(const char* text) { sqlite3_free(const_cast<char*>(text)); }
+
 }  // namespace
 
 // ---- SQLiteUtilExec --------------------------------------------------------
 
-SQLiteUtilExec::SQLiteUtilExec()
-    : m_pStmt(nullptr), m_pDB(nullptr), m_stepResult(SQLITE_OK), m_stepMessage(nullptr) {}
-
-SQLiteUtilExec::SQLiteUtilExec(sqlite3_stmt* statement)
-    : m_pStmt(statement), m_pDB(nullptr), m_stepResult(SQLITE_OK), m_stepMessage(nullptr) {}
+// m_stepMessage is null or a copyText copy that this object owns: the text of
+// its most recent step's failure. step replaces it, takeFrom moves it along
+// with the statement, and release frees it. All constructors go through the
+// two-handle one, which starts it as null.
+
+SQLiteUtilExec::SQLiteUtilExec() : SQLiteUtilExec(nullptr, nullptr) {}
+
+SQLiteUtilExec::SQLiteUtilExec(sqlite3_stmt* statement) : SQLiteUtilExec(nullptr, statement) {}
 
 SQLiteUtilExec::SQLiteUtilExec(sqlite3* connection, sqlite3_stmt* statement)
     : m_pStmt(statement), m_pDB(connection), m_stepResult(SQLITE_OK), m_stepMessage(nullptr) {}
@@ -76,6 +112,9 @@
   return *this;
 }
 
+// Takes the statement, the connection and the latest step's result and text,
+// leaving other empty, so that only one object finalizes and frees them.
+// Requires: this object is empty (new or released); what it held would leak.
 void SQLiteUtilExec::takeFrom(const SQLiteUtilExec& other) {
   m_pStmt = other.m_pStmt;
   m_pDB = other.m_pDB;
@@ -93,6 +132,7 @@
 
 void SQLiteUtilExec::release() {
   sqlite3_finalize(m_pStmt);  // a null statement is a no-op
+  freeText(m_stepMessage);    // and so is a null text
   m_pStmt = nullptr;
   m_pDB = nullptr;
   m_stepResult = SQLITE_OK;
@@ -104,10 +144,23 @@
 bool SQLiteUtilExec::isDBValid() const { return m_pDB != nullptr; }
 
 int SQLiteUtilExec::step() {
+  sqlite3* const db = sqlite3_db_handle(m_pStmt);
+  // Held until the text is copied: afterwards any statement of the connection,
+  // on this thread or another, may replace the connection's message.
+  const ConnectionLock lock(db);
   bool invalidKey = false;
-  m_stepResult = stepStatement(m_pStmt, &invalidKey);
-  m_stepMessage = invalidKey ? kInvalidKeyMessage : nullptr;
-  return m_stepResult;
+  const int rc = stepStatement(m_pStmt, &invalidKey);
+  const char* text = nullptr;
+  if (invalidKey) {
+    text = copyText(kInvalidKeyMessage);  // the connection does not hold this one
+  } else if (isFailure(rc)) {
+    text = copyText(failureText(db, rc));
+  }
+  // Result and text change together, so they always tell of the same step.
+  freeText(m_stepMessage);
+  m_stepMessage = text;
+  m_stepResult = rc;
+  return rc;
 }
 
 bool SQLiteUtilExec::nextRow() {
@@ -117,6 +170,9 @@
 
 int SQLiteUtilExec::execute() {
   if (!isStmtValid() || !isDBValid()) return SQLITE_ERROR;
+  // The change count is the connection's: no other thread's statement may run
+  // between the step and the reading of its count.
+  const ConnectionLock lock(m_pDB);
   if (step() != SQLITE_DONE) return SQLITE_ERROR;
   const int changes = sqlite3_changes(m_pDB);
   sqlite3_reset(m_pStmt);
@@ -169,12 +225,11 @@
 int SQLiteUtilExec::getStepResult() const { return m_stepResult; }
 
 std::string SQLiteUtilExec::getErrorMessageUTF8() const {
-  if (m_stepResult == SQLITE_OK || m_stepResult == SQLITE_ROW || m_stepResult == SQLITE_DONE) return std::string();
+  if (!isFailure(m_stepResult)) return std::string();
   if (m_stepMessage != nullptr) return m_stepMessage;
-  if ((m_stepResult & 0xff) == SQLITE_NOTADB || m_pStmt == nullptr) return messageFor(nullptr, m_stepResult);
-  // The step's failure is still the connection's latest one: nothing of this
-  // object's has called the engine since.
-  return messageFor(sqlite3_db_handle(m_pStmt), m_stepResult);
+  // There was no memory for the copy. The connection may tell of another
+  // statement by now, so the general text for the result has to do.
+  return failureText(nullptr, m_stepResult);
 }
 
 std::string SQLiteUtilExec::getErrorMessage() const { return toGbk(getErrorMessageUTF8()); }
@@ -311,8 +366,12 @@
 
 std::string SQLiteUtilDB::getErrorMessageUTF8() const {
   if (m_pDB == nullptr) return std::string();
+  // Code and text are read as one, and the text is copied into the returned
+  // string before the lock goes.
+  const ConnectionLock lock(m_pDB);
   const int rc = sqlite3_errcode(m_pDB);
-  return rc == SQLITE_OK ? std::string() : messageFor(m_pDB, rc);
+  if (rc == SQLITE_OK) return std::string();
+  return failureText(m_pDB, rc);
 }
 
 std::string SQLiteUtilDB::getErrorMessage() const { return toGbk(getErrorMessageUTF8()); }
